The hub inheritance tests rely on two port paths being 18 and 20 characters long, but only a comment says so. If a path changed, its hubs could silently match the wrong prefix. The build should reject such a mismatch, and the shared paths should be typed as text that knows its length.

`k_port1` and `k_port14` are plain `char` arrays, and the comment above them states that they are 18 and 20 characters long, the prefix lengths given to the hubs built on them. Nothing ties those numbers to the strings. `paths_agree` compares at most `len` characters, so a wrong length does not fail loudly: it only makes a hub match more or fewer paths than the test author intended.

I make the three shared paths `constexpr std::string_view` and state the lengths as `static_assert`s beside the strings. Keeping the arrays and asserting on `sizeof` would also work, but `sizeof` counts the terminating NUL, so the asserted numbers would be 19 and 21 and would no longer read like the hub lengths. Computing the length at each hub is another option, but it touches many test cases, and the literal lengths are easy to read there once they are checked. I also assert that `k_deep_mouse` starts with `k_port14`, because its comment places that mouse behind port 4.

Suppose someone changes `k_port1` to `usb-0000:00:1d.0-12`, which has 19 characters. With the present lines this compiles, and a hub of length 18 compares only up to `usb-0000:00:1d.0-1`, so it still agrees with devices on root port 1. With the new lines the build stops, because `size()` is 19 and not 18. With the present value `size()` is 18, so the assertion holds and the hubs are built exactly as before.

The `path` member of `Case` has to change as well, since a `std::string` cannot be implicitly initialised from a `std::string_view`. A view is safe there because it refers to string literals, which outlive the loop. `make_hub` and `make_device` already take `std::string_view`, so their calls need no change. The header for `std::string` gives way to the one for `std::string_view`. The expected placements stay as they are, and the assertions themselves pin down the new guarantee at compile time.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +24,15 @@
 using testing::placements_of;
 using testing::make_hub;
 
-// These are 18 and 20 characters long, the prefix lengths the hubs built on them are given, so
+// The hubs built on these are given the asserted lengths as their prefix lengths, so
 // each hub agrees with exactly its own port and everything below it.
-constexpr char k_port1[] = "usb-0000:00:1d.0-1";
-constexpr char k_port14[] = "usb-0000:00:1d.0-1.4";
+constexpr std::string_view k_port1 = "usb-0000:00:1d.0-1";
+static_assert(k_port1.size() == 18);
+constexpr std::string_view k_port14 = "usb-0000:00:1d.0-1.4";
+static_assert(k_port14.size() == 20);
 // A mouse behind a hub on port 4 of a hub on root port 1: level 3.
-constexpr char k_deep_mouse[] = "usb-0000:00:1d.0-1.4.2/input0";
+constexpr std::string_view k_deep_mouse = "usb-0000:00:1d.0-1.4.2/input0";
+static_assert(k_deep_mouse.starts_with(k_port14));
 
 // Trace: the keyboard is skipped by type. The mouse on 1.3 (level 2) finds the level-1 hub of
 // station 2; no confirmed mouse serves 2, and the only keyboard is confirmed, so it takes 2 and
@@ -50,7 +53,7 @@
   struct Case {
     const char* name;
     usbhub_list list;
-    std::string path;
+    std::string_view path;
     std::pair<int, int> expected;
   };
   // In the same-level case both hubs are at level 1. The "usb-" hub comes first and agrees, so the
